The alert length settings are hard to extend safely. For the personal length, the stored values are listed once for the cell text and again for the list entries. For mail drops they are listed three times: for the text, for reading the entry and for storing it. The plus-one in the history byte is likewise written out separately in three functions. Adding or changing a length means finding every copy, and a missed one makes the cell and the list disagree. State each correspondence once, and keep all texts, entries and stored bytes exactly as they are today.

The functions here translate the same stored bytes in several directions, and the translation for each setting is written out more than once. For the personal alert length, `personal_length_text` switches over 2, 8, 16, 32 and 0 to produce a text, while `PersonalValues` lists the same five numbers again so that `personal_value_for_entry` and `personal_entry_for_value` can convert between list entries and bytes. Nothing ties the switch to the array.

Mail drops are worse, because there are three copies. `mail_drop_length_text` maps 0, 1 and 16 to "BP", "01" and "16". `mail_alert_entry` maps the same bytes to entries 1, 2 and 3. `set_mail_alert_entry` maps the entries back to bytes through its local `Lengths` array, which also needs a dummy zero in front because entry 0 means that the drop is disabled.

The copies agree today, so no result is wrong. The weakness shows when a length is added or changed. If someone extends `Lengths` and forgets the switch in `mail_alert_entry`, the setter stores a byte that the reader then reports as -1. If the text switch is forgotten, the function returns nothing, and the cell keeps its old text while the list shows the new choice. The compiler accepts both mistakes.

The editor code uses both sides of these mappings. It fills the cells from the text functions, sets `cboPersonal`, `cboMailAler` and `cboHis` from the entry functions, and writes the image back through the setters for the mail drops and through `personal_value_for_entry` for the personal length. A disagreement between two copies would therefore probably appear as a cell and a list that contradict each other for the same drop.

I want one row per length, holding the stored byte and its text, with the rows in list order. The list entry then follows from the position of the row and needs no column of its own. An `AlertLength` struct with `stored` and `text` is enough, with one array for the personal length and one for the mail drops. A third column for the entry would only be another number that has to agree with the order of the rows.

Both arrays need the same two searches: from a stored byte to a row index, and from a stored byte to a text. The arrays have different lengths, five rows and three, so the helpers take a `std::span<const AlertLength>` instead of being written twice or made into templates. `row_for_stored` returns -1 when no row matches, which is already what `personal_entry_for_value` returns, so that function can pass the result straight through. `text_for_stored` returns `std::nullopt`, as the `default` branches do now.

The disabled state does not belong in the mail drop table. It comes from the enable bit and not from the length byte, and a disabled drop may hold any byte there. The checks on `mail_drop_enabled` therefore stay ahead of the table search in both readers, returning "--" and entry 0. The table holds only the real lengths, and `FirstMailLengthEntry` records that its first row is entry 1. `MailDisableEntry` names the 0 that the reader returns and the setter compares against.

That shift by one needs care in `mail_alert_entry`. Adding `FirstMailLengthEntry` to the search result without a check would turn a failed search, -1, into 0, and an enabled drop with an unknown length would then be reported as disabled. The function has to test for a negative row first and return -1 in that case.

Take an enabled mail drop whose length byte is 16. At present the text switch returns "16" and the entry switch returns 3. With the table, the byte matches the third row, index 2, so the text is "16" and the entry is 1 plus 2, again 3. If the byte is 5, today's switches give no text and -1. The table has no row for 5, so the results are again no text and -1.

In the other direction, entry 1 for a mail drop reads `Lengths[1]` today and stores 0. It will read row 0 of `MailDropLengths`, whose `stored` is also 0. Entry 3 reads row 2 and stores 16 as before. Entry 0 still returns early after clearing the enable bit, so the length byte stays and no row is looked up. The requirement that the entry be 0 to 3 also stays, and the comment in the setter has to keep saying so.

For the personal length the order of the rows matters more than it seems, because the continuous setting is stored as 0 but comes last in the list. Sorting the rows by stored value would look tidy and would silently renumber the entries. The rows therefore keep the order 2, 8, 16, 32, 0, and a comment ties the index to the entry. Byte 0 gives "CT" and entry 4 before and after.

`PersonalEntryCount` is public, so the personal table must have exactly that many rows. If I declared the array with that size, a missing row would be filled with a zero byte and a null text without any complaint. Letting the initialiser determine the size and checking it with a `static_assert` catches a row too few as well as a row too many. `std::ssize` gives a signed count, which compares cleanly with the `int` constant.

History depth needs no table, because the stored byte is simply the depth plus one. That offset is still written separately in `history_text`, `history_entry` and `set_history_entry`, so a single `HistoryOffset` constant covers all three. The range check in `history_entry` does not move: a stored 10 is depth 9, and a stored 11 gives -1. `history_text` keeps formatting whatever it receives, so a stored 0 still produces "-01".

A test should pin down the agreement between the directions as well as the single values. For each personal entry from 0 to 4, storing its value and reading it back should give the same entry and the expected text. For each mail drop entry from 0 to 3, the same round trip should hold, with "--" for entry 0 and an unchanged length byte after disabling. An enabled drop with byte 5 should give no text and -1, which guards the failed search against being taken for the disabled entry.

@@ -7,7 +7,10 @@
  */
 #include "settings/alert_lengths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace kpr {
 
@@ -22,7 +25,41 @@
     return (drop - 1) % 8;
 }
 
-constexpr int PersonalValues[PersonalEntryCount] = {2, 8, 16, 32, 0};
+// One alert length: the byte stored in the image and the cell text shown for it. The rows of a
+// table stand in list order, so the list entry follows from the row index.
+struct AlertLength {
+    int stored;
+    const char* text;
+};
+
+// Row r is entry r of cboPersonal; the continuous alert is stored as 0 but listed last.
+constexpr AlertLength PersonalLengths[] = {
+    {2, "02"}, {8, "08"}, {16, "16"}, {32, "32"}, {0, "CT"}};
+static_assert(std::ssize(PersonalLengths) == PersonalEntryCount);
+
+// Row r is entry FirstMailLengthEntry + r of cboMailAler. The entry before them, "Disable", is
+// the cleared enable bit and has no length of its own.
+constexpr AlertLength MailDropLengths[] = {{0, "BP"}, {1, "01"}, {16, "16"}};
+constexpr int MailDisableEntry = 0;
+constexpr int FirstMailLengthEntry = 1;
+
+// The index of the row with this stored value, or -1 when there is none.
+int row_for_stored(std::span<const AlertLength> rows, int stored) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].stored == stored)
+            return static_cast<int>(r);
+    return -1;
+}
+
+std::optional<std::string> text_for_stored(std::span<const AlertLength> rows, int stored) {
+    for (const AlertLength& row : rows)
+        if (row.stored == stored)
+            return row.text;
+    return std::nullopt;
+}
+
+// A history byte holds the depth plus this.
+constexpr int HistoryOffset = 1;
 
 } // namespace
 
@@ -46,36 +83,14 @@
 }
 
 std::optional<std::string> personal_length_text(const PagerImage& image) {
-    switch (image[AddrPersonalAlert]) {
-    case 2:
-        return "02";
-    case 8:
-        return "08";
-    case 16:
-        return "16";
-    case 32:
-        return "32";
-    case 0:
-        return "CT";
-    default:
-        return std::nullopt;
-    }
+    return text_for_stored(PersonalLengths, image[AddrPersonalAlert]);
 }
 
 std::optional<std::string> mail_drop_length_text(const PagerImage& image, int drop) {
     // A disabled drop shows "--" whatever its length byte holds.
     if (!mail_drop_enabled(image, drop))
         return "--";
-    switch (image[AddrMailDropAlert + drop - 1]) {
-    case 0:
-        return "BP";
-    case 1:
-        return "01";
-    case 16:
-        return "16";
-    default:
-        return std::nullopt;
-    }
+    return text_for_stored(MailDropLengths, image[AddrMailDropAlert + drop - 1]);
 }
 
 std::string memory_text(int quarters) {
@@ -90,56 +105,46 @@
 }
 
 std::string history_text(int stored) {
-    return format_00(stored - 1);
+    return format_00(stored - HistoryOffset);
 }
 
 int personal_value_for_entry(int entry) {
-    return PersonalValues[entry];
+    return PersonalLengths[entry].stored;
 }
 
 int personal_entry_for_value(int value) {
-    for (int e = 0; e < PersonalEntryCount; ++e)
-        if (PersonalValues[e] == value)
-            return e;
-    return -1;
+    return row_for_stored(PersonalLengths, value);
 }
 
 int mail_alert_entry(const PagerImage& image, int drop) {
     if (!mail_drop_enabled(image, drop))
-        return 0;
-    switch (image[AddrMailDropAlert + drop - 1]) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 16:
-        return 3;
-    default:
-        return -1;
-    }
+        return MailDisableEntry;
+    // A length without a row must stay -1 and not become the "Disable" entry.
+    const int row = row_for_stored(MailDropLengths, image[AddrMailDropAlert + drop - 1]);
+    return row < 0 ? -1 : FirstMailLengthEntry + row;
 }
 
 void set_mail_alert_entry(PagerImage& image, int drop, int entry) {
-    // Indexed by entry, so entry must be 0-3. Entry 0 returns before the table is used, and entry
-    // 1 (Beep) stores 0.
-    static constexpr int Lengths[4] = {0, 0, 1, 16};
-    if (entry == 0) {
+    // Entry must be 0-3. Entry 0 returns before the table is used, and entry 1 (Beep) is its
+    // first row.
+    if (entry == MailDisableEntry) {
         set_mail_drop_enabled(image, drop, false); // the length byte stays
         return;
     }
     set_mail_drop_enabled(image, drop, true);
-    image[AddrMailDropAlert + drop - 1] = static_cast<uint8_t>(Lengths[entry]);
+    const int stored = MailDropLengths[entry - FirstMailLengthEntry].stored;
+    image[AddrMailDropAlert + drop - 1] = static_cast<uint8_t>(stored);
 }
 
 int history_entry(const PagerImage& image, int drop) {
     // A stored 1 is depth 0 and a stored 10 is depth 9. A stored 0, or anything above 10, gives
     // -1.
-    const int depth = image[AddrMailDropHistory + drop - 1] - 1;
+    const int depth = image[AddrMailDropHistory + drop - 1] - HistoryOffset;
     return depth >= 0 && depth <= 9 ? depth : -1;
 }
 
 void set_history_entry(PagerImage& image, int drop, int entry) {
-    image[AddrMailDropHistory + drop - 1] = static_cast<uint8_t>(entry + 1);
+    image[AddrMailDropHistory + drop - 1] = static_cast<uint8_t>(entry + HistoryOffset);
 }
 
 } // namespace kpr
